The tests that check whether constructing the service object disconnects standard error depend on how the test program was started. If its standard error already points at the null device, the check that a property value of 1 keeps the console fails, although the service did nothing wrong. The checks that expect a disconnection then pass even if the service leaves standard error alone. The result should depend on the service alone, wherever the caller's standard error goes. The tests should also show whether text written to standard error after construction still arrives.

The helper constructAndRelease builds the service object, looks at descriptors 1 and 2 while it exists, and reports the findings in a Construction. The flag errorToNull is simply the answer of StandardStreamsCapture::isNullDevice(2) at that moment. It says where standard error points, not whether the constructor put it there, and the tests treat those two facts as one.

For standard output the two facts do coincide. StandardStreamsCapture sends descriptor 1 to a temporary file as soon as it is made, so a null device on descriptor 1 after construction can only come from the construction. Descriptor 2 gets different treatment: the capture duplicates it and puts it back in restore(), but does not move it in between. During construction, standard error is therefore still whatever the test program inherited.

Suppose the program is started with standard error sent to /dev/null and the property is 1. The service leaves both streams alone, yet isNullDevice(2) answers true because the caller arranged it so. The check EXPECT_EQ(made.errorToNull, !c.keepsConsole) then compares true with false and fails. With standard error on a private file, the same input gives errorToNull false, and the check passes as it should.

The opposite case worries me more, because it is silent. With the property at 0 and the same start, errorToNull is true before the constructor has run at all. If the service stopped redirecting standard error, the check would still pass. Once descriptor 2 starts on a temporary file, it can only be found on the null device if something during construction moved it there, so a true answer becomes evidence about the service.

I give standard error its own temporary file inside constructAndRelease, through a small class named StandardErrorFile. It has to be made after the capture, because the capture's constructor saves the descriptor that must come back later. If it were made first, the capture would save the temporary file as the process's standard error and restore that instead. With this order, restore() returns descriptor 2 to the caller's target, and the new class only has to close its own file.

A shorter way would be dup2(1, 2) straight after the capture, so that both streams share the captured file. I decide against it because printed would then mix the two streams. A message that belongs on standard output would satisfy the search in printed even if it had gone to standard error, which would loosen a check that exists today. Moving the second stream inside StandardStreamsCapture would also work, but that class is shared through a header, and its stated job is to send only standard output to a file. The need arises in this one helper, so the remedy belongs there.

With a file behind standard error, I can also observe more than a device number. The helper already prints a trace line after construction and looks for it in the captured output. I do the same for the other stream: a line goes to stderr with std::fprintf while the object lives, and a new field printedToError holds what reached the file. With the property at 1 the line must be found; with 0 it must be absent, because the stream then ends at the null device. The check uses find rather than equality, since a library may print a warning of its own to standard error.

The moment of reading matters. A standard error stream that has been reopened may be buffered, so the text could still sit in the C library when the object is released. The capture's restore() flushes stdout and stderr before it moves the descriptors back, so the file is complete once restore() has returned. For that reason the helper reads printedToError after it sets printed. Reading starts with std::rewind, because the descriptor that received the text shares its file position with the file being read.

If createtCMS throws, the local objects are destroyed in reverse order: the temporary file closes first, and then the capture's destructor restores both descriptors. Closing the file at that point does no harm, because descriptor 2 is a separate duplicate that stays open until the restoration replaces it. No extra cleanup path is needed in the helper.

The test for unreadable properties uses the same helper and expects both streams on the null device in every case. It gains the matching text check: the line written to standard error must not arrive. That expectation follows from the two flags beside it, but it covers the stream as programs use it, not just the descriptor. The existing checks there on the console value and on the message stay as they are.

The dependence on the caller also deserves a test of its own, since an ordinary run with standard error on a terminal would not reveal its return. The new case points descriptor 2 at /dev/null itself, runs the helper once with the value 1 and once with 0, and expects errorToNull to be false and then true. With the present helper, the first of these would give true. The case also checks that descriptor 2 is on the null device again after the helper returns, which pins down the order in which the capture and the temporary file are made.

That case puts the real standard error back before its first expectation, so that anything written there about a failure is not lost. It flushes stderr before moving the descriptor, for the same buffering reason as above. Two headers become direct includes: fcntl.h for open, and cstdio for the file functions and stderr. The changes are confined to the tests, and the service is expected to do exactly what its header already promises: keep both streams when the value is exactly 1, and send both to /dev/null otherwise.

@@ -9,8 +9,10 @@
 #include "tCMS.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -61,6 +63,8 @@
 const char* const kFailedToPopulate = "tCMS Constructor. Failed to populate application properties object.\n";
 // A trace line printed once the service object stands.
 const char* const kTraceAfterConstruction = "trace after construction";
+// A line written to standard error at the same point.
+const char* const kErrorAfterConstruction = "error after construction";
 
 // What a construction did to the standard streams and printed before it.
 struct Construction {
@@ -68,23 +72,51 @@
     // console holds the value of the EnableConsoleDebugOutput property, not printed text.
     bool outputToNull;
     bool errorToNull;
+    // What reached standard output and standard error, kept apart.
     std::string printed;
+    std::string printedToError;
     std::string console;
 };
 
-// The order matters: the capture starts before construction, so that a redirection by the
-// constructor acts on the captured streams; the descriptors are examined and the trace is printed
+// Gives standard error a temporary file of its own, so that the target it had before plays no part
+// in a result. StandardStreamsCapture saves and restores descriptor 2 without moving it: make this
+// after the capture, and read the text after the capture's restore(), which flushes the stream.
+class StandardErrorFile {
+public:
+    StandardErrorFile() : m_file(std::tmpfile()) { dup2(fileno(m_file), 2); }
+    ~StandardErrorFile() { std::fclose(m_file); }
+    StandardErrorFile(const StandardErrorFile&) = delete;
+    StandardErrorFile& operator=(const StandardErrorFile&) = delete;
+
+    std::string text() {
+        std::string result;
+        std::rewind(m_file);
+        char buffer[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0) result.append(buffer, n);
+        return result;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// The order matters: both streams go to files before construction, so that only the constructor
+// can have put them on the null device; the descriptors are examined and the two lines are printed
 // while the object lives; and restoring comes last, so output from the release is included.
 Construction constructAndRelease() {
     Construction result{};
     StandardStreamsCapture capture;
+    StandardErrorFile errorFile;
     VelmorTarn::ItCMS* service = VelmorTarn::createtCMS();
     result.outputToNull = StandardStreamsCapture::isNullDevice(1);
     result.errorToNull = StandardStreamsCapture::isNullDevice(2);
     result.console = service->getApplicationProperties()->getValue("EnableConsoleDebugOutput");
     TarnTrace("%s\n", kTraceAfterConstruction);
+    std::fprintf(stderr, "%s\n", kErrorAfterConstruction);
     VelmorTarn::releaseCMS();
     result.printed = capture.restore();
+    result.printedToError = errorFile.text();
     return result;
 }
 
@@ -257,8 +289,10 @@
         EXPECT_EQ(made.outputToNull, !c.keepsConsole) << c.what;
         EXPECT_EQ(made.errorToNull, !c.keepsConsole) << c.what;
         EXPECT_EQ(made.printed.find("Failed to populate"), std::string::npos) << c.what;
-        // Trace lines follow the redirection: they reach the console only when it was kept.
+        // Trace lines and standard error follow the redirection: they reach the console only when
+        // it was kept.
         EXPECT_EQ(made.printed.find(kTraceAfterConstruction) != std::string::npos, c.keepsConsole) << c.what;
+        EXPECT_EQ(made.printedToError.find(kErrorAfterConstruction) != std::string::npos, c.keepsConsole) << c.what;
     }
 }
 
@@ -289,11 +323,35 @@
         const Construction made = constructAndRelease();
         EXPECT_TRUE(made.outputToNull) << c.what;
         EXPECT_TRUE(made.errorToNull) << c.what;
+        EXPECT_EQ(made.printedToError.find(kErrorAfterConstruction), std::string::npos) << c.what;
         // The malformed file does contain a 1 for this key, so an empty answer shows that nothing
         // read before the error is kept.
         EXPECT_EQ(made.console, "") << c.what;
         EXPECT_EQ(made.printed.find(kFailedToPopulate) != std::string::npos, c.message)
             << c.what << ": " << made.printed;
+    }
+}
+
+// The test program may be started with its standard error on the null device. The property still
+// decides what the construction is seen to do, and the caller's target comes back afterwards.
+TEST_F(ServiceObject, StandardErrorAlreadyOnTheNullDeviceDoesNotDecideTheResult) {
+    for (const bool keepsConsole : {true, false}) {
+        const std::string value = keepsConsole ? "1" : "0";
+        writeProperties(m_system, "<P><EnableConsoleDebugOutput>" + value + "</EnableConsoleDebugOutput></P>");
+        const int nullDevice = open("/dev/null", O_WRONLY);
+        ASSERT_GE(nullDevice, 0);
+        std::fflush(stderr);
+        const int savedError = dup(2);
+        dup2(nullDevice, 2);
+        close(nullDevice);
+        const Construction made = constructAndRelease();
+        const bool nullAgain = StandardStreamsCapture::isNullDevice(2);
+        // Put back before the first check, so that nothing written about a failure is lost.
+        dup2(savedError, 2);
+        close(savedError);
+        EXPECT_EQ(made.errorToNull, !keepsConsole) << value;
+        EXPECT_EQ(made.printedToError.find(kErrorAfterConstruction) != std::string::npos, keepsConsole) << value;
+        EXPECT_TRUE(nullAgain) << value;
     }
 }
 
